When an expected service is missing from the channel list, the broadcast tuner tests should say which name was missing and what the list held. Today the lookup says nothing, and the re-scan test goes on to use a null channel, which can crash the run and hide the other results.

indexOf walks the list and returns -1 when no name matches, without recording anything. The re-scan test checks that result with EXPECT_GE, which is not fatal, so the test carries on. Its loop condition is `i <= indexOf(u"C One")`, which is false at once for -1. `item` therefore stays null, `ch` adopts null, and `ch->GetTuningInfo(&t)` is called through a null pointer.

Suppose the re-scan yields three services, "A News", "A Radio" and "C Two". The size check passes, and the lookup of "C One" gives -1. At present the only message is that -1 is not at least 0, and then comes the null call. With the change, the lookup records that there is no service 'C One' and lists the three names it did find, and a fatal check ends the test before any channel is used. When "C One" is present at index 2, the loop still reads three items and the physical channel is still compared with 40.

I report the missing name inside indexOf because that is where both the wanted name and the list are known. Tests that pass the index straight to SelectByIndex then get the same message without a check of their own. The report is a non-fatal ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. The function still returns -1, so the re-scan test needs its own ASSERT_GE. This is only right if no test looks up a name in order to prove it absent. The tests that use indexOf go on to select or read the service, so that holds.

In the re-scan test I look the index up once, because the present condition rebuilds the whole list on each pass. I also check the GetList status, since a null enumerator would fail in the same way. Holding each channel in an McPtr releases the previous one without a manual Release, including when Next fails halfway. No new test is needed, as the existing cases cover the path where the service is found.

@@ -113,6 +113,10 @@
     const auto l = list();
     for (size_t i = 0; i < l.size(); ++i)
       if (l[i].name == name) return static_cast<int32_t>(i);
+    // The tests look up services that must be there: say which one is not.
+    std::string names;
+    for (const auto& c : l) names += " '" + plat::utf16ToUtf8(c.name) + "'";
+    ADD_FAILURE() << "no service '" << plat::utf16ToUtf8(name) << "' in the list:" << names;
     return -1;
   }
 
@@ -190,15 +194,16 @@
   scan();
   const auto l = list();
   ASSERT_EQ(l.size(), 3u);
-  EXPECT_GE(indexOf(u"C One"), 0);
+  const int32_t at = indexOf(u"C One");
+  ASSERT_GE(at, 0);
   McPtr<IZantEnum> items;
-  channels_->GetList(items.put());
-  IMcUnknown* item = nullptr;
-  for (int i = 0; i <= indexOf(u"C One"); ++i) {
-    if (item) item->Release();
+  ASSERT_EQ(channels_->GetList(items.put()), plat::S_OK);
+  McPtr<IZantChannel> ch;
+  for (int32_t i = 0; i <= at; ++i) {
+    IMcUnknown* item = nullptr;
     ASSERT_EQ(items->Next(1, &item, nullptr), plat::S_OK);
-  }
-  auto ch = McPtr<IZantChannel>::adopt(static_cast<IZantChannel*>(item));
+    ch = McPtr<IZantChannel>::adopt(static_cast<IZantChannel*>(item));
+  }
   ZantTuningInfo t{};
   ch->GetTuningInfo(&t);
   EXPECT_EQ(t.physicalChannel, 40u);
